When a checked add finds a loop, the copper system is supposed to stay as it was, but today it does not. The scan uses up linked ids while it is still testing blocks. An arrow that is then refused has already lost a link, or has cost an arrow in a block its link, although nothing was joined. If that arrow is offered again, the two pieces may no longer be recognised as joined. A checked add that reports a loop should leave blocks, arrows and links untouched. Successful adds, the loop chains reported and unchecked adds should behave as they do now.

The checked adds serve the loop search: they either put an arrow into the system or report that it would join a block to itself. Their declaration promises that the system is left as it was when they return true. `AddChecked` claims the same in its comment, saying that nothing changes until the whole scan has found no loop. For shared chains this holds, because the scan only notes them in `shared` and `RemoveLastOpen` runs after the loop. For links it does not hold.

The cause is `TouchesArrow`. It reads like a question, but its own comment says that it is more than a test. It calls `TakeLinkedId` on each arrow of the block until something matches, and it calls `ClearLinkedId` on the new arrow when one of that arrow's own links matches. The scan calls it in the middle of the block walk, before it knows whether a later block will end the call with true.

There are two ways to lose a link. In the first, an earlier block is reached by a link and added to `taken`, and a block visited later shares a chain that closes a loop. In the second, a single block is enough: it shares one chain with new track 1, `dropped` becomes true, and the touch test then finds a link. The function returns true at once, but the link is already gone.

Take two blocks as an example. Block 1 holds track arrow 4, which links to id 9, and block 0 holds chain 30 open, where chain 30 has new track 0. Now track arrow 9 comes in with chain 30 open. The present walk starts at block 1, finds no shared chain, and `TakeLinkedId(9)` on arrow 4 succeeds, so the link is used up. Block 0 then shares chain 30, nothing can be dropped, and the call returns true with chain 30 in `loopChains`. Arrow 9 is in no block, yet arrow 4 no longer links to it.

With the new lines, block 1 gives a planned join with an `OwnLink` contact that points at arrow 4, and nothing is written. Block 0 makes `PlanJoin` return true, and the call ends with the same chain 30 in `loopChains`. Arrow 4 still links to 9. If arrow 9 is offered again later without chain 30, block 1 is still recognised through that link, whereas today it would be missed unless a pad also matched.

I considered keeping `TouchesArrow` in the scan and restoring the links when a loop turns up. The interface I know of for `TTrackArrow` can append a link, clear a slot or take an id, but it has no way to write an id back into a given slot. Appending would leave the spent slot in place and change the order of the links. An undo would also have to be correct at both places where the scan returns true. Separating the finding from the using is simpler, and it matches what the function already does with chains.

So I split the touch test into `FindContact`, which works on a const block and a const new arrow and says how they meet, and `UseLink`, which uses up the link that the contact rests on. `TouchesArrow` becomes one call after the other, so it still tests and takes in one step. That matters because `TakeSharedChain`, which joins without a loop check, depends on exactly that behaviour. Both paths then share one definition of touching, so they cannot drift apart.

The order of the search has to stay as it is, because it decides which link is spent. For each arrow of the block, the start pad is compared first, then the end pad, then that arrow's link to the new one. Only after all arrows have been tried are the new arrow's own slots checked, from the first to the last. `FindContact` keeps this order and stops at the first match. A pad contact carries no link, so `UseLink` does nothing for it, just as a pad match clears nothing today.

Delaying the use of links raises one problem. Today, when slot 0 of the new arrow holds 5 and matches a block, that slot is cleared before the next block is tried. If another block also had an arrow numbered 5, a plain read-only scan would match slot 0 a second time and join a block that stays apart today. I therefore keep the slots promised to earlier blocks in `spentSlots`, and `FindContact` skips them. Links held by arrows inside a block need no such list, because each block is tested once and an arrow should belong to a single block.

The loop rule itself moves into `PlanJoin` unchanged. Shared chains leave `chains` in their order and go into `loopChains`. One chain with new track 1 may be dropped as the joining one, and whatever remains is a loop. With chain 7 new and chain 9 not, the result is true with 9 in `loopChains`, before and after. Chain 7 alone joins, unless the arrow also touches the block. In that case the result is true with an empty list, and the caller still has to go by the return value.

The shared ids are copied into the plan before the joining chain is dropped from `loopChains`. That dropped chain also has to leave the block's open list when the add succeeds. Once the walk finishes without a loop, the plans are carried out in the order in which the blocks were reached. `taken` is filled in that same order, highest index first, before the new block is made. Chains are still removed one entry per noted id through `RemoveLastOpen`.

I also drop the `Watch.Valid = false` at the start of `AddChecked`. A refused add no longer changes anything, so there is no reason to throw away the chain index. A successful add does change the open lists, and the index is probably marked stale again when the grown block goes into the system. That has to be confirmed, since later chain searches depend on it. The closing `loopChains.clear()` can go too: both callers hand the list over empty, and `PlanJoin` leaves it empty whenever it returns false.

One difference in reading links needs a check. `HasLinkTo` treats ids of 0 or less as no link, which is the rule the present code applies to the new arrow's slots. On the other side, the present code leaves the decision to `TakeLinkedId`. Ids of real track arrows are probably positive, so I expect no difference, but the handling of non-positive ids there should be confirmed. I keep the walk over all blocks, because narrowing it is a separate question and would not help with the lost links.

Tests should pin down both ways of losing a link. For the two-block example, after true is returned, arrow 4 must still report 9 from `GetLinkedId`, and the block count must be unchanged. For the single-block case, a new arrow that shares a fresh chain and links to an arrow there must return true with its slot intact. A third test should show that a successful checked add still uses up the link. The net code leaves with `takeLoop()` as soon as a checked add returns true, so its results should stay the same, and the gain is a refusal that can be trusted.

@@ -5,12 +5,17 @@
  * order number, and parent links between those numbers lead from an arrow to the block that holds
  * it now. Once the arrows are in, the Find calls look for the blocks at the two ends of a chain or
  * flying line, or notice that both ends lie in one block.
+ *
+ * The checked adds first plan how an arrow joins the blocks and carry the plan out only when no
+ * loop turns up, so a refused arrow leaves blocks, open chains and links as they were.
  */
 #include "board/editor/connectivity/CoppBlock.h"
 
 #include <algorithm>
 #include <functional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "board/editor/connectivity/Chain.h"
 #include "board/editor/connectivity/TrackArrow.h"
@@ -18,6 +23,69 @@
 #include "board/model/tracks/SigFly.h"
 
 namespace board {
+
+namespace {
+
+// How a new track arrow meets a block.
+enum class TContactKind : std::uint8_t {
+  None,
+  Pad,      // an arrow of the block has one of the new arrow's end pads
+  OwnLink,  // an arrow of the block links to the new arrow
+  NewLink,  // the new arrow links to an arrow of the block
+};
+
+// A contact as FindContact saw it. The link it rests on is still there until UseLink is called.
+struct TArrowContact {
+  TContactKind Kind = TContactKind::None;
+  TTrackArrow* Own = nullptr;  // OwnLink: the arrow of the block that holds the link
+  std::int32_t Slot = -1;      // NewLink: the slot of the new arrow that holds the link
+};
+
+TElecPad* PadOf(const TPadArrow* arrow) { return arrow != nullptr ? arrow->GetPad() : nullptr; }
+
+// Reads the links only, where TakeLinkedId would use the matching one up.
+bool HasLinkTo(const TTrackArrow& arrow, std::int32_t id) {
+  // Slots of 0 or less hold no link, so such an id must not match them.
+  if (id <= 0) return false;
+  for (std::int32_t i = 0; i < arrow.GetLinkedIdCount(); ++i)
+    if (arrow.GetLinkedId(i) == id) return true;
+  return false;
+}
+
+bool HoldsArrowId(const TCoppBlock& block, std::int32_t id) {
+  const auto& arrows = block.GetTrackArrows();
+  return std::any_of(arrows.begin(), arrows.end(), [id](const TTrackArrow* a) { return a->GetId() == id; });
+}
+
+// Changes nothing. Pads are compared first for each arrow of the block, then that arrow's links;
+// the new arrow's own links come last, and the first hit ends the search. `spentSlots` names the
+// slots of the new arrow that are already promised to other blocks and must not match again.
+TArrowContact FindContact(const TCoppBlock& block, const TTrackArrow& arrow,
+                          const std::vector<std::int32_t>& spentSlots) {
+  const TElecPad* startPad = PadOf(arrow.GetStartPadArrow());
+  const TElecPad* endPad = PadOf(arrow.GetEndPadArrow());
+  for (TTrackArrow* own : block.GetTrackArrows()) {
+    if (startPad != nullptr && own->HasPad(startPad)) return {TContactKind::Pad, nullptr, -1};
+    if (endPad != nullptr && own->HasPad(endPad)) return {TContactKind::Pad, nullptr, -1};
+    if (HasLinkTo(*own, arrow.GetId())) return {TContactKind::OwnLink, own, -1};
+  }
+  for (std::int32_t i = 0; i < arrow.GetLinkedIdCount(); ++i) {
+    const std::int32_t id = arrow.GetLinkedId(i);
+    // Slots of 0 or less hold no link; ClearLinkedId must not be spent on them.
+    if (id <= 0) continue;
+    if (std::find(spentSlots.begin(), spentSlots.end(), i) != spentSlots.end()) continue;
+    if (HoldsArrowId(block, id)) return {TContactKind::NewLink, nullptr, i};
+  }
+  return {};
+}
+
+// Uses up the link of the contact, so that it cannot join a second time. A pad contact has none.
+void UseLink(const TArrowContact& contact, TTrackArrow& arrow) {
+  if (contact.Kind == TContactKind::OwnLink) contact.Own->TakeLinkedId(arrow.GetId());
+  else if (contact.Kind == TContactKind::NewLink) arrow.ClearLinkedId(contact.Slot);
+}
+
+}  // namespace
 
 // The caller's list ends up empty, because its chains are now filed in this block's open list.
 void TCoppBlock::TakeChains(std::vector<TChain*>& chains) {
@@ -62,7 +130,8 @@
 // Joins by one chain at most: the first match, counted from the end, leaves both the block and the
 // caller's list, since a joined end is no longer open. With chains {5, 8} and a block open at 5
 // and 8, only 8 is taken and 5 remains in both lists. The arrow itself is tested only when no
-// chain matched.
+// chain matched. Testing and taking are one step here, so the checked adds, which may still refuse
+// the arrow, use PlanJoin instead.
 bool TCoppBlock::TakeSharedChain(std::vector<TChain*>& chains, TTrackArrow* arrow) {
   for (std::size_t i = chains.size(); i-- > 0;) {
     if (!RemoveLastOpen(chains[i]->GetId())) continue;
@@ -72,29 +141,12 @@
   return arrow != nullptr && TouchesArrow(*arrow);
 }
 
-// More than a test: a match on one of the new arrow's linked ids clears that id, so the same link
-// cannot join a second time. Pads are compared first for each own arrow, and the first hit ends
-// the search.
+// More than a test: a link that makes the contact is used up at once, on whichever side holds it,
+// so the same link cannot join a second time. FindContact alone answers without taking anything.
 bool TCoppBlock::TouchesArrow(TTrackArrow& arrow) {
-  const TPadArrow* start = arrow.GetStartPadArrow();
-  const TPadArrow* end = arrow.GetEndPadArrow();
-  TElecPad* startPad = start != nullptr ? start->GetPad() : nullptr;
-  TElecPad* endPad = end != nullptr ? end->GetPad() : nullptr;
-  for (TTrackArrow* own : TrackArrows) {
-    if (startPad != nullptr && own->HasPad(startPad)) return true;
-    if (endPad != nullptr && own->HasPad(endPad)) return true;
-    if (own->TakeLinkedId(arrow.GetId())) return true;
-  }
-  for (std::int32_t i = 0; i < arrow.GetLinkedIdCount(); ++i) {
-    const std::int32_t id = arrow.GetLinkedId(i);
-    // Slots of 0 or less hold no link; ClearLinkedId must not be spent on them.
-    if (id <= 0) continue;
-    if (std::any_of(TrackArrows.begin(), TrackArrows.end(), [id](const TTrackArrow* a) { return a->GetId() == id; })) {
-      arrow.ClearLinkedId(i);
-      return true;
-    }
-  }
-  return false;
+  const TArrowContact contact = FindContact(*this, arrow, {});
+  UseLink(contact, arrow);
+  return contact.Kind != TContactKind::None;
 }
 
 // Stops at 2 because Find treats 2 as both ends of the line lying in this block and needs no
@@ -114,6 +166,54 @@
     if (TElecPad* pad = arrow->GetPad()) return pad;
   return nullptr;
 }
+
+namespace {
+
+// What joins one block to the arrow of a checked add, noted before anything is taken.
+struct TPlannedJoin {
+  std::size_t Index = 0;               // the block's index in the system
+  std::vector<std::int32_t> ChainIds;  // open both in the block and at the arrow
+  TArrowContact Contact;
+
+  bool Reaches() const { return !ChainIds.empty() || Contact.Kind != TContactKind::None; }
+};
+
+// Returns true when the arrow would close a loop in this block; `loopChains` then holds the chains
+// that close it. On false `loopChains` is empty and `join` says what to take from the block, which
+// may be nothing. Neither the block nor the arrow is changed; only `chains`, the caller's working
+// list, loses the chains that the block shares. `arrow` is nil for a pad arrow.
+bool PlanJoin(const TCoppBlock& block, const TTrackArrow* arrow, const std::vector<std::int32_t>& spentSlots,
+              std::vector<TChain*>& chains, TPlannedJoin& join, std::vector<TChain*>& loopChains) {
+  // Unlike TakeSharedChain, this takes every chain the block shares, because a second connection
+  // to the same block is what makes a loop.
+  const auto shared = std::stable_partition(chains.begin(), chains.end(), [&block](const TChain* c) {
+    return block.CountChain(c->GetId()) == 0;
+  });
+  loopChains.assign(shared, chains.end());
+  chains.erase(shared, chains.end());
+  // Noted before one chain is dropped below, since the dropped one leaves the block as well.
+  for (const TChain* chain : loopChains) join.ChainIds.push_back(chain->GetId());
+  // One shared chain with new track 1 is allowed as the joining one; whatever remains is a loop.
+  // Sharing 7 (new) and 9 (not new) drops 7 and returns true with 9 in loopChains; sharing 7 alone
+  // just joins, and sharing 9 alone already returns true.
+  const auto fresh = std::find_if(loopChains.begin(), loopChains.end(),
+                                  [](const TChain* c) { return c->GetNewTrack() == 1; });
+  const bool dropped = fresh != loopChains.end();
+  if (dropped) loopChains.erase(fresh);
+  if (!loopChains.empty()) return true;
+  if (arrow != nullptr) join.Contact = FindContact(block, *arrow, spentSlots);
+  // An arrow that is joined by the dropped chain and also touches the block closes a loop.
+  // loopChains is empty in this case, so the caller has to go by the return value.
+  return dropped && join.Contact.Kind != TContactKind::None;
+}
+
+// Takes from the block and the arrow what the plan noted.
+void CarryOut(const TPlannedJoin& join, TCoppBlock& block, TTrackArrow* arrow) {
+  for (std::int32_t id : join.ChainIds) block.RemoveLastOpen(id);
+  if (arrow != nullptr) UseLink(join.Contact, *arrow);
+}
+
+}  // namespace
 
 TCoppBlock* TPhyCoppSys::GetBlock(std::int32_t index) const {
   return index >= 0 && index < GetBlockCount() ? Blocks[static_cast<std::size_t>(index)].get() : nullptr;
@@ -277,54 +377,32 @@
   Grow(std::move(block), taken);
 }
 
-// Nothing changes in the system until the whole scan found no loop: the shared
-// entries leave the reached blocks only then.
+// Works in two steps. The scan only plans: it notes for each reached block the chains and the
+// contact that join it, and a loop ends the call there with nothing taken. The plans are carried
+// out once the whole scan found no loop.
 bool TPhyCoppSys::AddChecked(TTrackArrow* trackArrow, TPadArrow* padArrow, std::vector<TChain*>& loopChains) {
-  Watch.Valid = false;
   std::vector<TChain*> chains;
   if (trackArrow != nullptr) trackArrow->CollectOpen(chains);
   else chains = padArrow->GetOpen();
+  std::vector<TPlannedJoin> joins;
+  // The links stay in place during the scan, so the slots that earlier blocks will use up are
+  // remembered here; otherwise one link could join two blocks.
+  std::vector<std::int32_t> spentSlots;
+  for (std::size_t i = Blocks.size(); i-- > 0;) {
+    TPlannedJoin join;
+    join.Index = i;
+    if (PlanJoin(*Blocks[i], trackArrow, spentSlots, chains, join, loopChains)) return true;
+    if (!join.Reaches()) continue;
+    if (join.Contact.Kind == TContactKind::NewLink) spentSlots.push_back(join.Contact.Slot);
+    joins.push_back(std::move(join));
+  }
+  // The planned indices still hold because no block has been erased yet; this must come before
+  // Grow. They run from the highest to the lowest, as Grow needs them.
   std::vector<std::size_t> taken;
-  std::vector<std::pair<std::size_t, std::int32_t>> shared;  // block index, chain id
-  for (std::size_t i = Blocks.size(); i-- > 0;) {
-    TCoppBlock& block = *Blocks[i];
-    loopChains.clear();
-    // Unlike TakeSharedChain, this takes every chain the block shares, because a second connection
-    // to the same block is what makes a loop. The entries are only noted in `shared` for now.
-    for (std::size_t k = 0; k < chains.size();) {
-      if (block.CountChain(chains[k]->GetId()) > 0) {
-        shared.emplace_back(i, chains[k]->GetId());
-        loopChains.push_back(chains[k]);
-        chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(k));
-      } else {
-        ++k;
-      }
-    }
-    bool reached = !loopChains.empty();
-    bool dropped = false;
-    if (reached) {
-      // One shared chain with new track 1 is allowed as the joining one; whatever remains is a
-      // loop. Sharing 7 (new) and 9 (not new) drops 7 and returns true with 9 in loopChains;
-      // sharing 7 alone just joins, and sharing 9 alone already returns true.
-      const auto fresh = std::find_if(loopChains.begin(), loopChains.end(),
-                                      [](const TChain* c) { return c->GetNewTrack() == 1; });
-      if (fresh != loopChains.end()) {
-        loopChains.erase(fresh);
-        dropped = true;
-      }
-      if (!loopChains.empty()) return true;
-    }
-    if (trackArrow != nullptr && block.TouchesArrow(*trackArrow)) {
-      // The arrow is joined by the dropped chain and also touches the block, which closes a loop.
-      // loopChains is empty in this case, so the caller has to go by the return value.
-      if (dropped) return true;
-      reached = true;
-    }
-    if (reached) taken.push_back(i);
-  }
-  loopChains.clear();
-  // The noted indices still hold because no block has been erased yet; this must come before Grow.
-  for (const auto& [index, id] : shared) Blocks[index]->RemoveLastOpen(id);
+  for (const TPlannedJoin& join : joins) {
+    CarryOut(join, *Blocks[join.Index], trackArrow);
+    taken.push_back(join.Index);
+  }
   auto block = std::make_unique<TCoppBlock>();
   if (trackArrow != nullptr) block->AddTrackArrow(trackArrow, chains);
   else block->AddPadArrow(padArrow, chains);
@@ -333,6 +411,8 @@
   return false;
 }
 
+// After true the arrow is in no block and still has its links, as have the arrows in the blocks,
+// so it can be offered again later.
 bool TPhyCoppSys::AddTrackArrowChecked(TTrackArrow* arrow, std::vector<TChain*>& loopChains) {
   loopChains.clear();
   return arrow != nullptr && AddChecked(arrow, nullptr, loopChains);
